The shared library tests cover too few of the bad names that the curl and secret tables can be given. For the secret table, a libsecret name that is absent or belongs to another library is untried, and so is a GLib name that is absent or cannot be found. A file that is no library at all is also untried. The checks do not tell a library that cannot be loaded from one that lacks a function, and only one missing function is looked for. Please cover these cases, so that the console line stays a reliable diagnosis.

The refusal test drives a table of Case entries. For each entry it captures stdout, expects the open to return false, and looks for two strings in the output: named and consequence. The curl side has a missing soname, a null name and a library that is not libcurl. The secret side, which takes two names, has only a missing libsecret and a GLib name that points at libz.so.1. That leaves the second name half tested, and the first has neither a null case nor a wrong-library case.

The null case matters more than it seems, because dlopen with a null name does not fail: it returns a handle for the running program. The curl entry expects "(none)" for a null name, so somewhere the null is caught before dlopen. That guard is probably in the shared OpenSharedLib, in which case both secret names get it too, but no secret entry would notice if it were lost. I want one null entry for libsecret and one for GLib, both expecting "(none)".

The second weakness is in what the checks accept. OpenSharedLib documents a line with "cannot be loaded (" and the reason, while FindSharedLibFunction documents "has no" followed by the function. For the libz.so.1 curl entry, the present checks look only for "curl_easy_init" and "no HTTP transfer is made". A line that blamed curl_easy_init but left out libz.so.1, or called the failure a load error, would pass. With a further field, problem, the same entry must also show "libz.so.1 has no ", so both the file and the kind of failure are pinned.

I could instead fold the whole phrase into named, which needs no extra field. However, for a null name I would then be fixing exactly how "(none)" sits in the sentence, and that is more than the present check promises. Keeping problem separate lets "(none)" stay as it is and adds "cannot be loaded (" beside it. The existing named and consequence checks stay untouched, so no present expectation gets weaker.

One more invalid input belongs on the curl side: a path that exists but is not a shared library. I use /dev/null, because it is present on any Linux system and reads as empty, so the loader has to reject it. The expected output names /dev/null, says "cannot be loaded (" and gives the HTTP consequence. This differs from the libz.so.1 entry, where the load succeeds and the function lookup fails.

The table looks for a single function per wrong library, so it cannot tell whether the lookup stops at the first miss. CC_SHARED_LIB_LOOKUP only clears bOk when a function is missing and does not return, and its header says that whatever is missing is named on the console. A separate test suits this better than more Case entries, since it checks many names against one captured output. It gives libz.so.1 to the curl table and then libz.so.1 for both secret names, and expects a line for each listed function.

For that test I expand CC_CURL_LIB_FUNCTIONS and CC_SECRET_LIB_FUNCTIONS with a small local macro rather than typing the function names again. For curl_easy_init the macro looks for "libz.so.1 has no curl_easy_init;", and for g_error_free it looks for "libz.so.1 has no g_error_free;". The semicolon closes the name, so a longer function name cannot satisfy the check by accident. A function later added to either list is then covered without touching the test, and the macro is undefined again right after use.

I leave out a secret entry in which both libraries are missing at once. The header promises a line naming the missing library, but it does not settle whether a second missing one is named as well, so such an entry would test a guess. With only one faulty library in each secret entry, it is clear which name the output has to contain. Nothing outside the tests has to change, because these expectations follow from the messages and the lookup macro as the headers describe them.

@@ -42,21 +42,40 @@
         const char* a;
         const char* b;
         const char* named;
+        const char* problem;
         const char* consequence;
     } cases[] = {
         {"libcurl missing", [](const char* a, const char*) { cc::CurlLibs t{}; return cc::OpenCurlLibs({a}, t); },
-         "libcurl.so.0-missing", nullptr, "libcurl.so.0-missing", "no HTTP transfer is made"},
+         "libcurl.so.0-missing", nullptr, "libcurl.so.0-missing", "cannot be loaded (", "no HTTP transfer is made"},
         {"libcurl not named", [](const char* a, const char*) { cc::CurlLibs t{}; return cc::OpenCurlLibs({a}, t); },
-         nullptr, nullptr, "(none)", "no HTTP transfer is made"},
+         nullptr, nullptr, "(none)", "cannot be loaded (", "no HTTP transfer is made"},
+        // A file that exists but is no library does not load.
+        {"not a library", [](const char* a, const char*) { cc::CurlLibs t{}; return cc::OpenCurlLibs({a}, t); },
+         "/dev/null", nullptr, "/dev/null", "cannot be loaded (", "no HTTP transfer is made"},
         // A library that exists but is not libcurl lacks the functions.
         {"not libcurl", [](const char* a, const char*) { cc::CurlLibs t{}; return cc::OpenCurlLibs({a}, t); },
-         "libz.so.1", nullptr, "curl_easy_init", "no HTTP transfer is made"},
+         "libz.so.1", nullptr, "curl_easy_init", "libz.so.1 has no ", "no HTTP transfer is made"},
         {"libsecret missing",
          [](const char* a, const char* b) { cc::SecretLibs t{}; return cc::OpenSecretLibs({a, b}, t); },
-         "libsecret-1.so.0-missing", secretNames.glib, "libsecret-1.so.0-missing", "no password is stored or found"},
+         "libsecret-1.so.0-missing", secretNames.glib, "libsecret-1.so.0-missing", "cannot be loaded (",
+         "no password is stored or found"},
+        {"libsecret not named",
+         [](const char* a, const char* b) { cc::SecretLibs t{}; return cc::OpenSecretLibs({a, b}, t); },
+         nullptr, secretNames.glib, "(none)", "cannot be loaded (", "no password is stored or found"},
+        {"not libsecret",
+         [](const char* a, const char* b) { cc::SecretLibs t{}; return cc::OpenSecretLibs({a, b}, t); },
+         "libz.so.1", secretNames.glib, "secret_password_lookup_sync", "libz.so.1 has no ",
+         "no password is stored or found"},
+        {"GLib missing",
+         [](const char* a, const char* b) { cc::SecretLibs t{}; return cc::OpenSecretLibs({a, b}, t); },
+         secretNames.secret, "libglib-2.0.so.0-missing", "libglib-2.0.so.0-missing", "cannot be loaded (",
+         "no password is stored or found"},
+        {"GLib not named",
+         [](const char* a, const char* b) { cc::SecretLibs t{}; return cc::OpenSecretLibs({a, b}, t); },
+         secretNames.secret, nullptr, "(none)", "cannot be loaded (", "no password is stored or found"},
         {"GLib not GLib",
          [](const char* a, const char* b) { cc::SecretLibs t{}; return cc::OpenSecretLibs({a, b}, t); },
-         secretNames.secret, "libz.so.1", "g_error_free", "no password is stored or found"},
+         secretNames.secret, "libz.so.1", "g_error_free", "libz.so.1 has no ", "no password is stored or found"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -64,8 +83,24 @@
         EXPECT_FALSE(c.open(c.a, c.b));
         const std::string out = testing::internal::GetCapturedStdout();
         EXPECT_NE(std::string::npos, out.find(c.named)) << out;
+        EXPECT_NE(std::string::npos, out.find(c.problem)) << out;
         EXPECT_NE(std::string::npos, out.find(c.consequence)) << out;
     }
 }
 
+// The lookup goes on past the first missing function.
+TEST(SharedLibs, EveryMissingFunctionIsNamed)
+{
+    testing::internal::CaptureStdout();
+    cc::CurlLibs curl{};
+    EXPECT_FALSE(cc::OpenCurlLibs({"libz.so.1"}, curl));
+    cc::SecretLibs secret{};
+    EXPECT_FALSE(cc::OpenSecretLibs({"libz.so.1", "libz.so.1"}, secret));
+    const std::string out = testing::internal::GetCapturedStdout();
+#define CC_EXPECT_NAMED(lib, name) EXPECT_NE(std::string::npos, out.find("libz.so.1 has no " #name ";")) << out;
+    CC_CURL_LIB_FUNCTIONS(CC_EXPECT_NAMED)
+    CC_SECRET_LIB_FUNCTIONS(CC_EXPECT_NAMED)
+#undef CC_EXPECT_NAMED
+}
+
 }  // namespace
